The inverse name proposed for a new link class can be longer than the 40 characters the server uses for names. A long name already near that width grows by its "is...Of", "is...dBy", "has" or "inverse" wording. Proposals should fit the width and still keep that wording whole, because it tells the user which direction the inverse describes. Proposals that already fit must stay as they are.

InverseProposal builds its result by plain concatenation. A name starting with "has" becomes "is", the rest and "Of"; one starting with "is" becomes "has" and the rest; other lower-case names get "is" with "Of" or "dBy"; any other name gets "inverse" in front. None of these branches looks at the length of the result. kNameSize is 40, the name width the server answers with, and the dialog reads the class name with that same limit before it asks for a proposal. A name the dialog accepts can therefore produce an inverse that is too wide.

Take requiresApprovalFromSupervisingEngineer, which has 39 characters. Today the result is isRequiresApprovalFromSupervisingEngineerOf, with 43 characters. If something later cuts that text at 40, the ending is lost and the name no longer reads as an inverse. With the new code, the part taken from the name is limited to 36 characters, so the result is isRequiresApprovalFromSupervisingEnginOf, exactly 40 characters long with "is" and "Of" intact. A short name such as likes still gives isLikedBy, because its middle part is far below the limit.

Cutting the finished string at kNameSize would be simpler, but it would remove precisely the suffix that carries the meaning. I prefer one small helper that takes prefix, stem and suffix, and shortens only the stem. All the branches can then go through it, and the limit is stated once. The affixes are fixed literals, the longest being the seven characters of "inverse", so subtracting their sizes from kNameSize cannot wrap. Names are Windows-1252, one byte per character, so the cut cannot split a character.

The lower-case branch needs some care. It currently capitalises the first letter inside the assembled text and then tests the last character for 's'. I keep that order on the stem: capitalise first, then test. A name consisting only of "s" thus still becomes isSOf, since its last character is already 'S' when the test runs. The final 's' also has to be judged before shortening, otherwise a long verb would get "Of" or "dBy" depending on which letter happens to sit at the cut. Dropping the 's' and using "dBy" as the suffix gives the same text as replacing it with 'd' and appending "By". In the "is" branch, the final "Of" is likewise removed before any shortening.

Two long names that differ only near the end can now receive the same proposal. I accept that, because the text is a suggestion and the user can probably still change it in the dialog. Tests should pin down a name for each branch whose unshortened result exceeds 40 characters, checking both the length and the affixes, including a long name ending in 's'. One case whose result is exactly 40 characters should come back uncut, and "s" and likes should keep their present results.

@@ -19,30 +19,41 @@
 // capital does not.
 bool IsLowerCase(char c) { return Cp1252::IsLetter(c) && Cp1252::Upper(c) != c; }
 
+// Prefix, stem and suffix as one name of at most kNameSize characters. Only the stem is shortened:
+// the prefix and the suffix say which direction the name describes. They are short literals, so the
+// room left for the stem cannot wrap round.
+std::string FittedName(std::string_view prefix, std::string_view stem, std::string_view suffix) {
+  std::string name(prefix);
+  name += stem.substr(0, kNameSize - prefix.size() - suffix.size());
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::string InverseProposal(std::string_view name) {
   if (name.empty()) return "";
   // The "has" and "is" tests must stand before the lower-case rule, which would turn hasPart into
   // isHasPartOf.
-  if (StartsWith(name, "has")) return "is" + std::string(name.substr(3)) + "Of";
+  if (StartsWith(name, "has")) return FittedName("is", name.substr(3), "Of");
   if (StartsWith(name, "is")) {
     std::string_view rest = name.substr(2);
     // The size test keeps size() - 2 from wrapping round on a rest shorter than two characters; a
     // bare "is" gives "has".
     if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "Of") rest.remove_suffix(2);
-    return "has" + std::string(rest);
+    return FittedName("has", rest, "");
   }
   if (IsLowerCase(name.front())) {
-    std::string proposal = "is" + std::string(name);
-    proposal[2] = Cp1252::Upper(proposal[2]);
-    if (proposal.back() == 's') {
-      proposal.back() = 'd';
-      return proposal + "By";
+    std::string stem(name);
+    stem.front() = Cp1252::Upper(stem.front());
+    // The ending is judged on the whole name, before a long one is shortened.
+    if (stem.back() == 's') {
+      stem.pop_back();
+      return FittedName("is", stem, "dBy");
     }
-    return proposal + "Of";
+    return FittedName("is", stem, "Of");
   }
-  return "inverse" + std::string(name);
+  return FittedName("inverse", name, "");
 }
 
 std::string Cardinalities(bool one, bool inverseOne) {
